A program that starts without its own screen gets a default in-memory screen, and that screen is always 1920 by 1080. A headless run therefore cannot show how the program behaves on a smaller or larger display unless its source is changed.

Let whoever starts the program choose the size with the environment variable `QUARROW_SCREEN`, written as width, a lowercase `x` and height in pixels, for example `1280x720`. Sides from 1 to 8192 are accepted. Unset or empty keeps today's size. Any other value must fail with an error that quotes it, not silently give another size.

`Host::current()` is where a process without a window system of its own gets one. When `s_active` is null, it makes a `MemoryBackend` with no arguments, builds a `Host` over it and activates that. The constructor's default arguments are `kDefaultWidth` and `kDefaultHeight`, which are 1920 and 1080, so every program that reaches this branch runs on a screen of that size.

Code that wants another size can already construct its own `MemoryBackend` and `Host`, which is what a test does. The default branch, however, serves programs that do not do this, and it runs implicitly: drawing code such as the GDI+ layer calls `Host::current()` without knowing whether a screen exists yet. No caller at that point could pass a size, so the choice has to come from outside the program.

An environment variable fits that situation. A command-line option would need every program's `main` to parse it and hand it over before the first window call. A new parameter or setter on `Host` would need a public interface, and would still leave the person who starts the program without a say. Reading `QUARROW_SCREEN` where the default screen is made keeps the setting next to the one thing it affects. A `Host` that a test or a real backend constructs explicitly never consults it.

With `QUARROW_SCREEN=1280x720`, the present code ignores the variable and makes a 1920 by 1080 screen. With the new code, `parseScreenSize` splits the text at the first `x`, `parseScreenSide` reads 1280 and 720, and the backend is constructed as `MemoryBackend(1280, 720)`. The desktop window's rectangle probably follows without further work, because the `Host` constructor receives the backend and should ask it for its screen size. That is worth confirming in a test.

When the variable is unset or empty, `defaultScreenSize` returns `kDefaultWidth` and `kDefaultHeight`, which is what the constructor's defaults give today. I treat empty like unset because scripts often clear a variable by assigning nothing to it. I name the two constants instead of repeating 1920 and 1080, so that the fallback follows the backend if its defaults ever change.

The parsing is deliberately strict. `std::from_chars` accepts no leading spaces and no plus sign, does not depend on the locale, and reports where it stopped. I require it to stop at the end of the text, so `1280x720x2` fails because the height part is `720x2`. `1280` fails because it has no `x`, and `x720` fails because the width part is empty. A minus sign does parse, but the lower bound of 1 then rejects the value, just as it rejects the 0 in `0x720`.

The upper bound needs a reason too. Mouse messages pack each coordinate into a signed 16-bit word, so nothing beyond 32767 could work properly. Memory sets a tighter practical limit: at four bytes per pixel, a square screen with a side of 8192 already takes 256 MB each time it is composed. I therefore stop at 8192, which is larger than the displays that people are likely to simulate. A value of `9000x720` is refused instead of being clamped, since clamping would also give a size that nobody asked for.

For a bad value I considered falling back to the default size. The result would be a run that looks successful but has the wrong dimensions, and in a headless run nobody is watching a screen to notice. So `defaultScreenSize` throws, and the message names the variable, quotes the value and states the accepted form. I do not use `Host::fatal` for this, because it throws `std::logic_error` and is meant for programming errors. A mistyped setting is a fault in the environment, so `std::runtime_error` describes it better, and `<stdexcept>` is already included.

The screen is still a function-local static, so the variable is read when the default screen is first made and a later change to it has no effect. I keep that, because a default screen that changed size under living windows would be a different feature. If the initialiser throws, the static stays uninitialised, so the next call to `Host::current()` reads the variable again and fails in the same way. No half-made host is left behind, because `defaultHost` is only constructed after the screen exists and `activate()` comes after that.

A test has to set the variable before anything calls `Host::current()` without an active host, so each case that makes the default screen needs a process of its own. I would pin down that `1280x720` gives a backend whose `screenSize()` is 1280 by 720, that unset and empty values both give 1920 by 1080, and that `8192x1` is accepted. Then `1280`, `0x720`, `1280x720x2` and `8193x720` should each throw `std::runtime_error` with the value in the message. A last case should construct a `Host` explicitly with a bad value set and see no exception.

@@ -2,6 +2,9 @@
 // Host, the handle table and the window tree, and what a backend shows (the
 // shown windows and the native-window plan). The other subjects
 // live in the Host*.cpp sources named in host/Host.h.
+//
+// QUARROW_SCREEN in the environment ("1280x720") sizes the memory screen of
+// the default Host that Host::current() makes; no other Host reads it.
 #include "host/Host.h"
 
 #include "host/ButtonControl.h"
@@ -15,9 +18,62 @@
 #include "win32/ErrHandlingApi.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quarrow {
+
+namespace {
+
+// The environment variable that sizes the default Host's memory screen:
+// "<width>x<height>" in pixels. Unset or empty means the backend's default.
+constexpr const char* kScreenVariable = "QUARROW_SCREEN";
+
+// The longest side it may ask for. Mouse messages carry coordinates in
+// signed 16-bit words, and a square screen of this side takes 256 MB.
+constexpr int kMaxScreenSide = 8192;
+
+// One side of the screen: a decimal number from 1 to kMaxScreenSide with
+// nothing before or after it.
+std::optional<int> parseScreenSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxScreenSide) return std::nullopt;
+    return side;
+}
+
+std::optional<SIZE> parseScreenSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseScreenSide(text.substr(0, cross));
+    const std::optional<int> height = parseScreenSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return SIZE{*width, *height};
+}
+
+// The size of the default Host's screen. A value that is no size throws: a
+// headless run at a size nobody asked for would go unnoticed.
+SIZE defaultScreenSize()
+{
+    const char* value = std::getenv(kScreenVariable);
+    if (!value || !*value) return SIZE{MemoryBackend::kDefaultWidth, MemoryBackend::kDefaultHeight};
+    const std::optional<SIZE> size = parseScreenSize(value);
+    if (!size) {
+        throw std::runtime_error(std::string(kScreenVariable) + " is \"" + value +
+                                 "\"; expected <width>x<height> with sides from 1 to " +
+                                 std::to_string(kMaxScreenSide));
+    }
+    return *size;
+}
+
+} // namespace
 
 Host* Host::s_active = nullptr;
 
@@ -63,9 +119,13 @@
 Host& Host::current()
 {
     if (!s_active) {
-        // A program that runs without a test's screen gets a memory screen;
-        // a real backend replaces this default when it exists.
-        static MemoryBackend* defaultScreen = new MemoryBackend();
+        // A program that runs without a test's screen gets a memory screen,
+        // of the size the environment asks for when it does; a real backend
+        // replaces this default when it exists.
+        static MemoryBackend* defaultScreen = [] {
+            const SIZE size = defaultScreenSize();
+            return new MemoryBackend(size.cx, size.cy);
+        }();
         static Host* defaultHost = new Host(*defaultScreen);
         defaultHost->activate();
     }
